The tests of the chunk functions check where memory starts and that it can be written, but not that memory promised as zero-filled really is zero. Chunks with a caller-chosen alignment are not tested directly at all. Please cover both promises, for small and large sizes, including right after a chunk of the same size was written and freed. A caller that relies on zeroed memory would otherwise read stale bytes unnoticed.

The present check of a small chunk takes 100 bytes with `AllocateChunk(100)`, looks at the alignment, fills the bytes with 1 and frees them. Nothing reads the contents, and nothing passes the second argument. `AllocateChunk` has a `zeroed` parameter that defaults to false, and its header promises zero-filled memory when it is true. `AllocateAlignedChunk` promises zero-filled memory in every case, together with a start on a multiple of the requested alignment. If either promise broke, these tests would still pass.

The risk differs by size. The header says that chunks smaller than a large page come from the general heap, where a block that was just freed may come back with its old contents. A large chunk is described as fresh from the system, so its zeroing costs nothing, but that holds only as long as large chunks really are mapped anew. I therefore want the zero check to follow a write and a free of the same size. A single zeroed request in a new process could pass simply because the heap had never used that memory.

Take 100 bytes as an example. Today the test writes 1 into them, frees them and ends, so an allocator that ignored `zeroed` would go unnoticed. With the new case, the same sequence is followed by `AllocateChunk(100, true)`, and each of the 100 bytes must be 0. If the heap returns the same block uncleared, the leftover ones fail the check. The heap is free to return another block, so the case cannot force reuse, but the expectation is right either way. I also use `HugePageBytes - 1`, which is 2097151 and the last size below a large page, then `HugePageBytes` itself, and `3 * HugePageBytes + 5` for a size that is no whole number of pages.

For `AllocateAlignedChunk` I combine three alignments with three sizes. `SliceBytes` is an alignment below a large page, `HugePageBytes` equals one, and `4 * HugePageBytes` is 8 MB, which a mapping that happens to start on a large page need not satisfy. With 262144 bytes at that last alignment, the address modulo 8388608 must be 0 although the chunk is far smaller than its alignment. I stay away from alignments near a small page, because the header requires at least one small page and its size depends on the platform. Each chunk is filled with 1 before it is freed, so the following request also runs after a used chunk.

Both tests need the same scan, so a small helper, `AllZero`, does it with `std::all_of` over unsigned bytes. Comparing against a zeroed `std::vector` would also work, but it would need a second buffer of several megabytes for the larger sizes. The helper returns a bool, and the expectations print the size, plus the alignment where there is one, so a failure names its combination. I keep these as separate tests rather than stretching the existing one, whose subject is where chunks start.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Whether each of the `bytes` bytes from `start` on is zero.
+bool AllZero(const void* start, std::size_t bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(start);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0; });
+}
 
 TEST(NodeArenaTest, BlocksAreDistinctAlignedAndReusedWhenGivenBack)
 {
@@ -95,6 +102,33 @@
     FreeChunk(small, 100);
 }
 
+// Also right after a chunk of the same size was written to and freed, which the
+// heap may hand out again.
+TEST(HugePagesTest, ChunksAskedForZeroedAreAllZero)
+{
+    for (std::size_t bytes : {std::size_t(100), HugePageBytes - 1, HugePageBytes, 3 * HugePageBytes + 5}) {
+        void* used = AllocateChunk(bytes);
+        std::memset(used, 1, bytes);
+        FreeChunk(used, bytes);
+        void* zeroed = AllocateChunk(bytes, true);
+        EXPECT_TRUE(AllZero(zeroed, bytes)) << bytes;
+        FreeChunk(zeroed, bytes);
+    }
+}
+
+TEST(HugePagesTest, AlignedChunksStartOnTheirAlignmentAndAreAllZero)
+{
+    for (std::size_t alignment : {SliceBytes, HugePageBytes, 4 * HugePageBytes}) {
+        for (std::size_t bytes : {SliceBytes, HugePageBytes, 3 * HugePageBytes + 5}) {
+            void* chunk = AllocateAlignedChunk(bytes, alignment);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk) % alignment, 0u) << bytes << " " << alignment;
+            EXPECT_TRUE(AllZero(chunk, bytes)) << bytes << " " << alignment;
+            std::memset(chunk, 1, bytes);
+            FreeAlignedChunk(chunk, bytes);
+        }
+    }
+}
+
 // Room asked for a text keeps what it holds, small or large, and never shrinks it.
 TEST(HugePagesTest, TextRoomKeepsTheTextAndNeverShrinks)
 {
